Reading LF text that has stray carriage returns several thousand bytes apart costs far more than it should. The text is handed out in pieces around those carriage returns, and for each piece the reader searches the whole rest of the buffered bytes for a Ctrl-Z again. Text without line feeds pays for a second repeated search in `rnextrun`. The work on one buffer thus grows with the number of pieces times the buffer size. The reader should not repeat these searches over bytes it has already covered. The text delivered, and where a Ctrl-Z ends it, must stay the same.

The comment on `totext` says that one stray carriage return in LF text should cost a copy of the short pieces around it, not of the whole run. The copying does behave that way. The searching does not: `totext` starts with a `memchr` for byte 26 over all `n` bytes it is offered, and it forgets the answer as soon as it returns.

That matters because `totext` often consumes much less than `n`. When the first carriage return is at least `PASSON` (4096) bytes away, it delivers just the stretch before it. When a long stretch follows a carriage return, it stops right after that carriage return. Either way the next call starts a little further on and searches everything up to the end for a Ctrl-Z again.

A small example shows the growth. I take 20000 bytes of LF text with no Ctrl-Z and carriage returns at offsets 5000, 10000 and 15000, where each call is offered all that is left. The present code needs seven calls, starting at 0, 5000, 5001, 10000, 10001, 15000 and 15001. Their Ctrl-Z searches cover 20000, 15000, 14999, 10000, 9999, 5000 and 4999 bytes, which makes 79997 in all, about four times the text.

The factor grows with the buffer. In a full buffer of 262144 bytes with a carriage return every 5000 bytes, the same counting gives 104 calls and about 13.7 million bytes searched, more than fifty times the text. The output is correct, so nothing fails. The reader just does work that its own comment says it avoids.

There are two smaller repeats of the same kind. In `totext`, the loop that looks for the next carriage return crosses a long stretch, finds it too long to copy, and stops; the following call crosses that stretch again to find the same carriage return. In `rnextrun`, the search for the line feed that ends the faulty line runs to the end of the run when there is none, and it does so again for every piece of a text without line feeds.

The cause is the same in all three: what a search has learnt lives in local variables. I therefore let the reader keep three marks, `noz`, `nocr` and `nolf`, each saying how far from `rawpos` on `raw` is known to be free of one byte. A helper, `look`, moves the mark up to the start of the search if it lies behind, searches only beyond it, and leaves it at the byte found or at the end of the search.

Marks that lie behind `rawpos` do no harm, because `look` first raises them to `from`. Marks that lie ahead of `to` are also safe: the helper then returns `to` without searching, since the bytes in between are known to be clear. This second case matters in `rnextrun`, which can offer `totext` a single line while a mark from an earlier, wider search already lies further on.

The simplest alternative is to search for a Ctrl-Z once, whenever `raw` is filled. That would remove the repeat, but it would also add a full pass over CR LF text, which `rnextrun` checks with `crlfbad` anyway, and that check already catches a Ctrl-Z. Searching only when `totext` needs the answer keeps that path as cheap as it is. Raising `PASSON` would only reduce the number of pieces and would copy more in exchange.

For the Ctrl-Z itself I prefer to act on the first sighting instead of remembering a position. `cutctrlz` sets `eof` and makes `rawlen` the place of the Ctrl-Z, so the bytes from there on are simply gone. `totext` then no longer needs its two branches that skip to `rawlen` once the Ctrl-Z is reached. Setting `eof` while text is still waiting is safe, because `rread` checks for remaining raw bytes before it looks at `eof`.

Take the eight bytes `ab`, carriage return, `cd`, Ctrl-Z, `ef`. Today `end` is 5, the copy covers five bytes, `rawpos` jumps to 8 and the text is `abcd`. With the cut, `rawlen` becomes 5, the loop finds no further carriage return before 5, the same five bytes are copied to give `abcd`, and `rawpos` stops at 5, which is now the end. In the 20000-byte example the first call searches 20000 bytes for a Ctrl-Z and the later calls search none.

The cut can shift where `rnextrun` divides its runs near a Ctrl-Z. If a long stretch comes first and carriage return, line feed, `abc`, Ctrl-Z follow it, the tail now looks like a file that ends after `abc`, so those five bytes can come as one stored run. Their text is the same. The writer should already cope with such a tail, since a CR LF file without a final line feed ends that way.

I rewrite the body of `totext` in offsets into `raw`, because the marks are offsets too. The thresholds have to stay exact. The old test `next - cr > PASSON` counts from the carriage return itself, while the new one counts from `k`, the byte after it, so it becomes `cr - k >= PASSON`. The same comparison serves the stretch that runs to the end. The comment also claims a result of 0 only at a Ctrl-Z, but a lone carriage return before a long stretch already gives 0, so I correct that.

The marks are valid for one filling of `raw` only. `raw` is filled in `readraw` and in `runread`, so I give both a common helper, `fill`, that sets the positions and clears the marks together. In `readraw` the positions are now set after the read instead of before it, which makes no difference as long as `readinto` does not use them. In `rnextrun` only the search for the end of the faulty line uses a mark. The look at the line after it stops at that line's own line feed, and it must not move `nolf` past a line feed that has not been consumed.

Tests should pin the text, since the saving itself is hard to assert. Useful inputs have carriage returns exactly 4096 and 4097 bytes apart, a Ctrl-Z after several long stretches with more bytes behind it, a Ctrl-Z right after a carriage return, and a long text without any line feed. Each should be read through both `rread` and `rnextrun`, with a large buffer and with small ones, and compared with a byte-by-byte application of the rules. A second file opened on the same reader would show that no mark survives from the first.

@@ -21,6 +21,9 @@
 	size_t len;		// end of the text
 	size_t rawpos;		// raw bytes from here to rawlen are still to
 	size_t rawlen;		// be made text or delivered as stored
+	size_t noz;		// raw from rawpos up to here has no Ctrl-Z,
+	size_t nocr;		// up to here no carriage return,
+	size_t nolf;		// up to here no line feed (see look)
 	uint64_t got;		// bytes read from the file so far
 	sys_stat st;		// the file, as it was opened
 };
@@ -99,12 +102,20 @@
 	return static_cast<size_t>(n);
 }
 
+// Takes raw as holding n new bytes, none of them looked at yet; n.
+static size_t
+fill(reader *r, size_t n)
+{
+	r->pos = r->len = r->rawpos = 0;
+	r->noz = r->nocr = r->nolf = 0;
+	return r->rawlen = n;
+}
+
 // Reads the next bytes as stored into raw; their number, 0 at the end.
 static size_t
 readraw(reader *r)
 {
-	r->pos = r->len = r->rawpos = r->rawlen = 0;
-	return r->rawlen = readinto(r, r->raw, r->cap);
+	return fill(r, readinto(r, r->raw, r->cap));
 }
 
 bool
@@ -123,60 +134,80 @@
 runread(reader *r, const unsigned char *d, size_t n)
 {
 	memcpy(r->raw, d, n);
-	r->pos = r->len = r->rawpos = 0;
-	r->rawlen = n;
+	(void)fill(r, n);
 }
 
 // Text between carriage returns at least this long is delivered where it
 // was read, not copied.
 enum { PASSON = 4096 };
+
+// Looks for the byte c in raw from `from` up to `to`: its first place, or
+// `to` when it is not there. *seen is the reader's mark for c: the bytes
+// before it are known to hold none and are not searched again, and it is
+// moved on to where this search ended. So the rest of a run is not
+// searched anew for every piece of text made of it.
+static size_t
+look(const reader *r, size_t *seen, int c, size_t from, size_t to)
+{
+	const void *q;
+
+	if (*seen < from)
+		*seen = from;
+	if (*seen < to) {
+		q = memchr(r->raw + *seen, c, to - *seen);
+		*seen = q != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(q) - r->raw) : to;
+	}
+	return *seen < to ? *seen : to;
+}
+
+// Ends raw at the first Ctrl-Z before `to`, when there is one: it and
+// what follows it are no text, and the file is read no further. Returns
+// where the bytes up to `to` now end.
+static size_t
+cutctrlz(reader *r, size_t to)
+{
+	size_t z = look(r, &r->noz, 26, r->rawpos, to);
+
+	if (z < to) {
+		r->eof = true;
+		r->rawlen = z;
+	}
+	return z;
+}
 
 // Turns raw bytes from rawpos on, n at most, into text: a Ctrl-Z ends the
 // text, and nothing after it is read; carriage returns are left out.
 // Text without one is the raw bytes themselves, with nothing copied; so
 // is a long stretch before one, the carriage return left for the next
 // call, so that one stray carriage return in LF text costs a copy of the
-// short pieces around it, not of the whole run. The bytes made text, 0
-// only at a Ctrl-Z.
+// short pieces around it, not of the whole run. The length of the text,
+// 0 at a Ctrl-Z or where only carriage returns were left out.
 static size_t
 totext(reader *r, size_t n)
 {
-	const unsigned char *src = r->raw + r->rawpos;
-	const unsigned char *z = static_cast<const unsigned char *>(memchr(src, 26, n));
-	const unsigned char *cr, *next;
-	size_t end = z != nullptr ? static_cast<size_t>(z - src) : n, k;
+	size_t from = r->rawpos;
+	size_t to = cutctrlz(r, from + n);
+	size_t cr = look(r, &r->nocr, '\r', from, to);
+	size_t k;
 
 	r->pos = 0;
-	cr = static_cast<const unsigned char *>(memchr(src, '\r', end));
-	if (cr == nullptr || cr - src >= PASSON) {
-		k = cr != nullptr ? static_cast<size_t>(cr - src) : end;
-		r->rawpos += k;
-		if (cr == nullptr && z != nullptr) {
-			r->eof = true;
-			r->rawpos = r->rawlen;
-		}
-		r->out = src;
-		return r->len = k;
+	if (cr == to || cr - from >= PASSON) {
+		r->rawpos = cr;
+		r->out = r->raw + from;
+		return r->len = cr - from;
 	}
 	// Copied up to the carriage return after which a long stretch
-	// without one begins, or to the end.
-	k = end;
-	while ((next = static_cast<const unsigned char *>(memchr(cr + 1, '\r', static_cast<size_t>(src + end - cr - 1)))) != nullptr) {
-		if (next - cr > PASSON) {
-			k = static_cast<size_t>(cr - src) + 1;
-			break;
-		}
-		cr = next;
-	}
-	if (k == end && src + end - cr > PASSON)
-		k = static_cast<size_t>(cr - src) + 1;
-	r->rawpos += k;
-	if (k == end && z != nullptr) {
-		r->eof = true;
-		r->rawpos = r->rawlen;
-	}
+	// without one begins, or to the end. The end of that stretch stays
+	// marked in nocr for the next call.
+	do {
+		k = cr + 1;
+		cr = look(r, &r->nocr, '\r', k, to);
+	} while (cr < to && cr - k < PASSON);
+	if (cr - k < PASSON)
+		k = to;
+	r->rawpos = k;
 	r->out = r->text;
-	return r->len = dropcr(r->text, src, k);
+	return r->len = dropcr(r->text, r->raw + from, k - from);
 }
 
 size_t
@@ -232,8 +263,9 @@
 		// piece. A stray carriage return or Ctrl-Z in the next line
 		// says nothing of that: CR LF text with odd bytes every few
 		// lines stays stored around them.
-		lf = static_cast<const unsigned char *>(memchr(q + bad, '\n', n - bad));
-		ls = lf != nullptr ? static_cast<size_t>(lf - q) + 1 : n;
+		ls = look(r, &r->nolf, '\n', r->rawpos + bad, r->rawlen) - r->rawpos;
+		if (ls < n)
+			ls++;
 		if (ls < n && (lf = static_cast<const unsigned char *>(memchr(q + ls, '\n', n - ls))) != nullptr) {
 			size_t len = static_cast<size_t>(lf - q) + 1 - ls;
 			size_t fault = crlfbad(q + ls, len);
